After Part_AvatarWalk::RenderScene has drawn the walker, the texture matrix of unit 0 still carries the walker's 0.02 scale and the current colour is still black. The debug overlay and the post pass come later in the same frame and inherit both. RenderScene should hand back an identity texture matrix on unit 0 and the colour that was current before the walker, as it already does for generic attributes 2 and 3. Without a figure it should set neither. The walker itself must look the same.

RenderScene runs the pedestal steps, then selects the texture matrix of unit 0, loads a 0.02 scale into it and sets the current colour to black, because the walker's parts are drawn under that matrix and in that colour. Around figure->Draw it also sets generic attributes 3 and 2 and puts them back to (0, 0, 0, 1). At the end it selects GL_MODELVIEW and disables the vertex array. The scale and the black colour are never undone. Selecting another matrix mode does not reset the texture matrix, it only changes which matrix later calls act on.

The values show the leak. PedestalSteps is called with its last argument true, so it leaves the fixed-function colour at (1, 1, 0), and the lit material set-up leaves the unit 0 texture matrix at identity. After the present RenderScene the colour is (0, 0, 0, 1), and a texture coordinate (0.5, 1) taken through that matrix becomes (0.01, 0.02). With the new code the colour is (1, 1, 0, 1) again and the same coordinate stays (0.5, 1).

The next RenderScene call resets both values in the pedestal steps, the matrix before anything is drawn but the colour only after the eye pass's ring. Besides that ring, the exposed code is what follows the eye pass's scene: the overlay first, then the post program's full-screen quad. Whether either of them reads gl_TextureMatrix or the current colour still has to be checked. Even if neither does today, their picture should not depend on which scene ran before them, and this function already takes care to return the two generic attributes.

I put the set-up and the return into one small class, WalkerDrawState, that lives only inside the figure's block. Its constructor sets everything the walker needs, and its destructor returns it, so the two halves stand next to each other and the next piece of state is harder to forget. Two more calls after figure->Draw would also work, but the set-up would still be spread over both sides of the if, which is probably how these two values were missed. Since the object exists only when there is a figure, a scene without one no longer touches the scale or the colour.

For the matrix I load identity instead of wrapping the draw in glPushMatrix and glPopMatrix. OpenGL guarantees only two levels on the texture stack, and the figure draws its joints on the current GL stack, so I do not want to use up a level. Identity is also exactly what the pedestal steps leave there, so nothing is lost. For the colour I read GL_CURRENT_COLOR and write it back, so that this code does not repeat the pedestal's yellow. That is one small state query per pass.

Order matters in two places. Some drivers alias generic attribute 3 with the current colour, so the colour is restored after the attributes have been put back, otherwise resetting attribute 3 could overwrite it. The destructor also selects unit 0 and GL_TEXTURE again before loading identity, because drawing the mesh may have changed the active unit, and the reset must reach the matrix that was scaled. As a result unit 0 is the active unit after the walker. The GL_MODELVIEW selection after the block stays, so the matrix mode at the end is the same as now.

A test should call RenderScene once with lightPass true and once with it false, then read GL_TEXTURE_MATRIX on unit 0 and GL_CURRENT_COLOR, expecting identity and (1, 1, 0, 1). Generic attributes 2 and 3 should still read (0, 0, 0, 1). The walker's own pixels should not change, since the scale, colour, normal and frame position during figure->Draw are the same as before.

@@ -5,6 +5,44 @@
 #include <cstdio>
 
 #include "engine/Data_Interface.h"
+
+namespace {
+
+// The GL state the walker is drawn with, for as long as the object lives: the 0.02 scale on the
+// texture matrix of unit 0, black as the current colour and, because the material reads the colour
+// and normal on generic attributes 3 and 2 only, the values the bone lines take from there (they are
+// drawn in immediate mode; the body parts come from TMesh::Draw, which copies the current colour).
+// Afterwards the attributes are at their defaults, the colour is the one found and the texture
+// matrix is the identity, as PedestalSteps leaves it; unit 0 and GL_TEXTURE stay selected.
+class WalkerDrawState {
+ public:
+  WalkerDrawState() {
+    glGetFloatv(GL_CURRENT_COLOR, colour_);
+    glMatrixMode(GL_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    glLoadIdentity();
+    glScalef(0.02f, 0.02f, 0.02f);
+    glColor3f(0, 0, 0);
+    glVertexAttrib3f(3, 0, 0, 0);
+    glVertexAttrib3f(2, 0, 0, 1);
+  }
+  ~WalkerDrawState() {
+    glVertexAttrib4f(2, 0, 0, 0, 1);
+    glVertexAttrib4f(3, 0, 0, 0, 1);
+    // After attribute 3, which some drivers alias with the current colour.
+    glColor4fv(colour_);
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+  }
+  WalkerDrawState(const WalkerDrawState&) = delete;
+  WalkerDrawState& operator=(const WalkerDrawState&) = delete;
+
+ private:
+  GLfloat colour_[4] = {};
+};
+
+}  // namespace
 
 Part_AvatarWalk::~Part_AvatarWalk() { delete figure; }
 
@@ -24,21 +62,10 @@
 
 void Part_AvatarWalk::RenderScene(Data_Interface* engine, bool lightPass) {
   PedestalSteps(engine, material, lightPass, &pedestal, true);
-  glMatrixMode(GL_TEXTURE);
-  glActiveTexture(GL_TEXTURE0);
-  glLoadIdentity();
-  glScalef(0.02f, 0.02f, 0.02f);
-  glColor3f(0, 0, 0);
   if (figure) {
-    // The material reads the colour and normal on generic attributes 3 and 2 only: the bone lines,
-    // drawn in immediate mode, take them from the attributes' current values (the body parts from
-    // TMesh::Draw, which copies the current colour), put back to their defaults afterwards.
-    glVertexAttrib3f(3, 0, 0, 0);
-    glVertexAttrib3f(2, 0, 0, 1);
+    const WalkerDrawState state;
     figure->frame = FramePosition(time);
     figure->Draw(&figureMesh, 1.0, 1.0, 1.0);
-    glVertexAttrib4f(2, 0, 0, 0, 1);
-    glVertexAttrib4f(3, 0, 0, 0, 1);
   }
   glMatrixMode(GL_MODELVIEW);
   glDisableClientState(GL_VERTEX_ARRAY);
